Three places in the terminal-answer tests repeat the same wait for the terminal's answers to be sent and for the output to settle afterwards. The wait should be stated once, with its meaning explained, so that the cases cannot drift apart. What the tests check should stay the same.

Both branches of the parameterized answers test wait for `due_writes` to be empty and then call `pty_wait_quiet(s, 200)`. The test for a paste mode found on does the same, after first waiting for `questions_seen` to reach 3. The 200 ms figure and the predicate are therefore written out three times, and nothing explains why the two calls belong together. Someone who adjusts one copy can easily miss the others.

I put the wait in a helper, `answers_sent`, next to the file's other small helpers. Its predicate covers both conditions, because an empty `due_writes` alone is ambiguous. With `questions_seen` at 2 and no write due, the bare check already holds although a question is still to come, whereas the helper keeps waiting. With `questions_seen` at 3 and one piece of a split answer still due, both forms wait. With 3 and an empty queue, both go on to the quiet period. I considered reordering the branches so that the wait appears once in the parameterized test, but typing comes after the answers in one branch and before them in the other, so that would only make the sequence harder to follow.

The separate wait for three questions ahead of the branches has to stay. The late and in-paste arrivals need it before they release anything, and its failure message gives the number of questions seen. By the time the helper runs there, its first condition is already met. Answers that are held back sit in `held_answers`, not in `due_writes`, so the helper is meaningful only after their release, and the comment should say so.

The result of `pty_wait_quiet` is ignored today, and I keep it that way, so the helper reports only whether the answers went out. One small difference is that the paste-mode test now has a single default deadline for the two conditions instead of one for each. Both should normally hold well within it. No new case is needed, since the existing tests exercise the helper at start, after a release and inside a paste.

@@ -46,6 +46,18 @@
 unsigned flags_on(const PtySession *s, int screen) {
     const std::vector<unsigned> &stack = s->keyboard_flags[screen];
     return stack.empty() ? 0 : stack.back();
+}
+
+// Waits until nib has asked its three questions and no answer is still to be written (answers
+// held back count only once released), then for quiet, so that nib has read them. False when
+// the answers were not all sent in time.
+bool answers_sent(PtySession *s) {
+    bool sent = pty_wait_until(s, [](const PtySession *t) {
+        return t->questions_seen == 3 && t->due_writes.empty();
+    });
+    if (sent)
+        pty_wait_quiet(s, 200);
+    return sent;
 }
 
 class Answers : public testing::Test {
@@ -123,8 +135,7 @@
     ASSERT_TRUE(pty_wait_until(s, [](const PtySession *t) { return t->questions_seen == 3; }))
         << pty_questions_seen(s) << " questions seen";
     if (c.arrival == Arrival::at_start) {
-        ASSERT_TRUE(pty_wait_until(s, [](const PtySession *t) { return t->due_writes.empty(); }));
-        pty_wait_quiet(s, 200);
+        ASSERT_TRUE(answers_sent(s));
         pty_send_keys(s, {"i", "a", "b"});
     } else {
         pty_send_keys(s, {"i", "a", "b"});
@@ -133,8 +144,7 @@
             pty_release_answers(s);
         else
             pty_release_answers_in_paste(s, "xy");
-        ASSERT_TRUE(pty_wait_until(s, [](const PtySession *t) { return t->due_writes.empty(); }));
-        pty_wait_quiet(s, 200);
+        ASSERT_TRUE(answers_sent(s));
     }
     std::string typed = c.arrival == Arrival::in_paste ? "abxy" : "ab";
     pty_send_keys(s, {"c"});
@@ -625,9 +635,7 @@
     PtySession *s = &session;
     ASSERT_TRUE(pty_start(s, options)) << s->err;
     ASSERT_TRUE(shows(s, {"1    hello"})) << pty_dump(s);
-    ASSERT_TRUE(pty_wait_until(s, [](const PtySession *t) { return t->questions_seen == 3; }));
-    ASSERT_TRUE(pty_wait_until(s, [](const PtySession *t) { return t->due_writes.empty(); }));
-    pty_wait_quiet(s, 200);
+    ASSERT_TRUE(answers_sent(s));
     pty_send_bytes(s, "i" + xterm_paste_start + "\x1bq" + xterm_paste_end);
     EXPECT_TRUE(shows(s, {"1    [qhello"})) << pty_dump(s);
     expect_clean_quit(s);
